The main window tests spell out the same long expression for the primary display's user area in eight places. They also work out the largest fitting zoom from the same formula twice, and the explanation of its rounding stands beside one copy. The check that a zoomed window still lies on the display at no less than 840 x 640 is written out twice as well. A correction to one copy can easily miss the other. Please state each of these once and have the tests share it. No check may be lost, and a failure while stepping through zooms must still name the step.

These tests compare the window with the primary display, and they reach its user area through `juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea` every time. The expression is in `centredArea`, in the test of the 1.25 stored scale, four times in the test that zooms in and back, and once in each of the two tests that open with an unusual stored zoom. It hides a fact that matters: the area is in logical pixels at the current global scale, so the same expression gives different rectangles before and after a zoom step.

The more serious duplicate is the zoom limit. Two tests divide the user area by 840 and 640, take the smaller ratio, and floor it to a tenth after adding 1.0e-3. The first copy explains the allowance; the second refers back to "the zoom test above". If the minimum size or the rounding changes, both formulas have to change in the same way, and nothing in the code ties them together.

The third duplicate is the statement that the window fits: its bounds lie inside the user area, its width is at least 840 and its height is at least 640. The stepping loop has it with the step number streamed into each expectation, and the test of a stored zoom of 2.0 has it without the step number. These are the same requirement with different messages.

The fixture already holds `centredArea`, a static helper built on the user area, so it is the natural home for the shared parts. I add `displayArea` for the rectangle, `zoomLimitFor` for the formula and `expectFitsDisplay` for the three expectations. `centredArea` then builds on `displayArea` and returns the same rectangle as before. None of the helpers needs the fixture's state, so they can all be static.

I want `displayArea` to be a function that reads the display on each call, not a rectangle kept in the fixture. On a 1280 x 1024 user area at scale 1, the logical width at 1.25 is 1024, so a rectangle kept from scale 1 would be too wide and would let a window that hangs off the screen pass. The comment on the helper therefore tells the reader to read it again after a zoom step. The name also differs from `userArea`, because the 1.25 test keeps a local variable of that name, and `const auto userArea = userArea();` would not compile.

The limit has the opposite need: it is only right when computed from the area at scale 1. I could let `zoomLimitFor` read the display itself, but then calling it after a zoom would silently give a smaller limit. Taking the rectangle as a parameter called `userAreaAtScaleOne` puts the condition in the signature. The zooming test needs that rectangle anyway, because it prints it along with the largest zoom, so it passes `physicalUserArea`. The test of out-of-range stored zooms passes `displayArea()` directly, before its first case opens a window.

For 1280 x 1024 the present formula gives 1280/840, about 1.524, and 1024/640, which is 1.6. The smaller ratio times ten, plus the allowance, floors to 15, and the limit is 1.5. `zoomLimitFor` does the same float arithmetic with the two ratios named first, so it also returns 1.5. For 1344 x 1024 both ratios are 1.6; the product is about 16.001 with the allowance, and both forms give 1.6. The helper leaves out the 2.0 cap, as the formulas do now, because each test applies its own cap when it compares.

There is a tempting shortcut: `WindowZoom` already has `largestThatFits`, and `MainWindow` publishes `minimumWidth` and `minimumHeight`. I do not want the expected value to come from either. The zooming test compares the application's own answer with the zoom reached, and the independent formula is what gives that comparison its meaning. With the literals 840 and 640 in the tests, an accidental change to the minimum shows up as a failure instead of moving both sides together.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, not in the test. In the loop I therefore put a `SCOPED_TRACE` with the step number before the call. Today a failed containment check at step 5 begins its message with "step 5: window"; afterwards the message begins with "window" and the trace carries "step 5" along with the line in the loop. The trace covers all three expectations, so the two size checks keep their step number too. It ends with each pass of the loop, so no later failure carries a stale step.

After Ctrl+0, the zooming test checks containment alone and prints no rectangles when it fails. I use `expectFitsDisplay` there as well. That adds the two minimum-size checks, which hold because the lines just before require the width and height to equal the user's chosen 1000 x 700 size. A failure there also gains both rectangles in its message. The step that compares against `WindowZoom::usableArea` stays a separate comparison, since it is about the clipped size and not about fitting; only the way it obtains the display's area changes.

The comments have to follow the code. The worked example and the reason for the 1.0e-3 allowance move to `zoomLimitFor`, where they serve both tests. The two call sites keep a short note that the scale is still 1 at that point and that the result is 1.5 on a 1280 x 1024 user area, because that is what a reader of those tests needs to know.

No new test is needed, since the tests themselves are what changes and the application is left alone. What has to hold is that the existing checks still run with the same values: the same tolerance on the limit, the same containment and minimum size on each of the fifteen steps, and the same checks when a stored 2.0 is too large. No new header is required either, because the helpers use `std::floor`, `juce::jmin` and the display calls that these tests already use.

@@ -69,12 +69,42 @@
 
     void closeWindow() { app().mainWindow.reset(); }
 
+    // The primary display's user area, in logical pixels at the current global scale. It gets
+    // smaller as the zoom goes up, so it has to be read again after each zoom step.
+    static juce::Rectangle<int> displayArea()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
     // Uses the primary display's user area at the current global scale, so the expected rectangle
     // is in logical pixels.
     static juce::Rectangle<int> centredArea (int width, int height)
     {
-        const auto userArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-        return userArea.withSizeKeepingCentre (width, height);
+        return displayArea().withSizeKeepingCentre (width, height);
+    }
+
+    // The largest tenth at which 840 x 640 still fits a display with this user area at scale 1,
+    // before the 2.0 cap. It is worked out here rather than asked of `WindowZoom`, so that the
+    // tests hold the application to a figure of their own.
+    // For 1280 x 1024: 1280/840 ≈ 1.524 and 1024/640 = 1.6; the smaller one gives floor(15.24)/10
+    // = 1.5. The extra 1.0e-3 stops a ratio such as 1.6 from flooring to 1.5 through rounding.
+    static float zoomLimitFor (juce::Rectangle<int> userAreaAtScaleOne)
+    {
+        const auto widthRatio = userAreaAtScaleOne.getWidth() / 840.0f;
+        const auto heightRatio = userAreaAtScaleOne.getHeight() / 640.0f;
+        return std::floor (juce::jmin (widthRatio, heightRatio) * 10.0f + 1.0e-3f) / 10.0f;
+    }
+
+    // The window lies wholly within the display's user area and is no smaller than its minimum.
+    // Failures are reported at the lines below, so a test that calls this in a loop names the
+    // round with SCOPED_TRACE.
+    static void expectFitsDisplay (const MainWindow& window)
+    {
+        const auto area = displayArea();
+        EXPECT_TRUE (area.contains (window.getBounds())) << "window " << window.getBounds().toString()
+                                                         << " on " << area.toString();
+        EXPECT_GE (window.getWidth(), 840);
+        EXPECT_GE (window.getHeight(), 640);
     }
 };
 
@@ -213,7 +243,7 @@
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.25f);
 
     // Centred on the display as seen at 1.25: logical pixels of the scaled desktop.
-    const auto userArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto userArea = displayArea();
     EXPECT_EQ (window.getWidth(), 840);
     EXPECT_EQ (window.getHeight(), 640);
     EXPECT_NEAR (window.getBounds().getCentreX(), userArea.getCentreX(), 1);
@@ -274,11 +304,10 @@
     pumpMessages (20);
     const auto chosen = window.getBounds();
 
-    const auto physicalUserArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    // The zoom limit is the largest tenth at which 840 x 640 still fits the user area at scale 1.
-    // For 1280 x 1024: 1280/840 ≈ 1.524 and 1024/640 = 1.6; the smaller one gives floor(15.24)/10
-    // = 1.5. The extra 1.0e-3 stops a ratio such as 1.6 from flooring to 1.5 through rounding.
-    const auto expectedLimit = std::floor (juce::jmin (physicalUserArea.getWidth() / 840.0f, physicalUserArea.getHeight() / 640.0f) * 10.0f + 1.0e-3f) / 10.0f;
+    // Read before the first step, while the scale is still 1: the limit is 1.5 on a 1280 x 1024
+    // user area.
+    const auto physicalUserArea = displayArea();
+    const auto expectedLimit = zoomLimitFor (physicalUserArea);
 
     // Fifteen steps are more than the ten that lead from 1.0 to the 2.0 cap, so the later steps
     // check that zooming stops.
@@ -287,11 +316,8 @@
         content->changeZoom (true);
         pumpMessages (20);
 
-        const auto userArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-        EXPECT_TRUE (userArea.contains (window.getBounds())) << "step " << step << ": window " << window.getBounds().toString()
-                                                             << " on " << userArea.toString();
-        EXPECT_GE (window.getWidth(), 840) << "step " << step;
-        EXPECT_GE (window.getHeight(), 640) << "step " << step;
+        SCOPED_TRACE ("step " + juce::String (step));
+        expectFitsDisplay (window);
     }
 
     const auto zoom = juce::Desktop::getInstance().getGlobalScaleFactor();
@@ -306,7 +332,7 @@
     pumpMessages (20);
     // The user's chosen size is expected back, clipped to the area that `WindowZoom::usableArea`
     // gives at the current scale.
-    const auto userAreaNow = WindowZoom::usableArea (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea);
+    const auto userAreaNow = WindowZoom::usableArea (displayArea());
     EXPECT_EQ (window.getWidth(), juce::jmin (chosen.getWidth(), userAreaNow.getWidth()));
     EXPECT_EQ (window.getHeight(), juce::jmin (chosen.getHeight(), userAreaNow.getHeight()));
 
@@ -316,7 +342,7 @@
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
     EXPECT_EQ (window.getWidth(), chosen.getWidth());
     EXPECT_EQ (window.getHeight(), chosen.getHeight());
-    EXPECT_TRUE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.contains (window.getBounds()));
+    expectFitsDisplay (window);
 
     // The size the user had is what the settings keep.
     closeWindow();
@@ -338,10 +364,7 @@
     const auto fits = app().zoom.largestThatFits (window);
     EXPECT_LT (fits, 2.0f); // a 1280 x 1024 test display
     EXPECT_NEAR (juce::Desktop::getInstance().getGlobalScaleFactor(), fits, 1.0e-4f);
-    const auto userArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_TRUE (userArea.contains (window.getBounds())) << window.getBounds().toString() << " on " << userArea.toString();
-    EXPECT_GE (window.getWidth(), 840);
-    EXPECT_GE (window.getHeight(), 640);
+    expectFitsDisplay (window);
     closeWindow();
 }
 } // namespace
@@ -350,9 +373,9 @@
 {
 TEST_F (MainWindowTest, aStoredZoomOutsideItsRangeNeverReachesTheScaleFactorAlsoInFullScreen)
 {
-    const auto physicalUserArea = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    // The same limit as the zoom test above: 1.5 on a 1280 x 1024 user area.
-    const auto fits = std::floor (juce::jmin (physicalUserArea.getWidth() / 840.0f, physicalUserArea.getHeight() / 640.0f) * 10.0f + 1.0e-3f) / 10.0f;
+    // Read before the first case opens a window, while the scale is still 1: the limit is 1.5 on a
+    // 1280 x 1024 user area.
+    const auto fits = zoomLimitFor (displayArea());
 
     const struct
     {
